The file stream tests check a transfer whose second system call fails, but not one where the very first call fails. Cover that case for both writing and reading, so that a stale byte count or a failure mistaken for end of file gets noticed.

The failing-call test uses 3 MiB of pattern bytes and makes the second write call fail, so the first MiB is written and counted before anything goes wrong. The read half does the same with 2 MiB asked for. In both halves one call has already succeeded by the time of the failure, so the count has been stored by a successful step. Nothing here pins down what the count holds when no step succeeds.

The loop in TransferInChunks sets the count to 0 before its first step and returns false as soon as a step gives a negative value. A first-call failure should therefore give false and a count of 0. If that initial zeroing were lost, the second-call scenario would still report MiB, because the first successful chunk overwrites whatever the caller had there. To expose the loss, the new cases preset the count to 99. A write of the 3 MiB with FailWrite(1) must then give false, a count of 0 and one recorded call, where the present scenario with FailWrite(2) gives MiB and two calls.

For reads, the result matters as much as the count. At the end of the data, a Read with a count pointer returns true with a count of 0, and a failed first call leaves the same 0. Only the false result separates the two, so the read case checks both values. It asks for 4 bytes of out.bin, which already holds 1 MiB at that point, so an empty file cannot explain the 0. A request that small fits in one call, so I don't check the number of calls there.

StreamCallCounter allows only one counter in scope at a time and numbers its calls from 1, so each new case gets its own block with a fresh counter. I prefer this to wrapping the existing halves in a loop over call numbers, which would reindent them and blur the partial-transfer checks. The write case uses a separate file, first.bin, so the out.bin checks stay independent of it. The comment that says the same holds for reads would now follow a different read case, so it has to name the second read call explicitly.

@@ -112,6 +112,17 @@
     const std::string bytes = PatternBytes(3 * MiB);
     {
         StreamCallCounter counter;
+        // The first write call fails: the count is still set, to 0, and no second call is made.
+        counter.FailWrite(1);
+        auto stream = OpenWrite(tree.Path("first.bin"));
+        ASSERT_NE(stream, nullptr);
+        uint64_t written = 99;
+        EXPECT_FALSE(stream->Write(bytes.data(), bytes.size(), &written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(counter.Writes().size(), 1u);
+    }
+    {
+        StreamCallCounter counter;
         // The second write call fails: the first MiB stays written and counted, and no third call
         // is made after the failure.
         counter.FailWrite(2);
@@ -124,8 +135,19 @@
     }
     EXPECT_EQ(tree.Read("out.bin"), bytes.substr(0, MiB));
 
+    {
+        StreamCallCounter counter;
+        // The first read call fails: the count is 0 as at the end of the file, but the result is false.
+        counter.FailRead(1);
+        auto stream = OpenRead(tree.Path("out.bin"));
+        ASSERT_NE(stream, nullptr);
+        char buffer[4];
+        uint64_t moved = 99;
+        EXPECT_FALSE(stream->Read(buffer, sizeof(buffer), &moved));
+        EXPECT_EQ(moved, 0u);
+    }
     StreamCallCounter counter;
-    // The same holds for reads: of the 2 MiB asked for, the first call's MiB arrives and the count
+    // The second read call fails: of the 2 MiB asked for, the first call's MiB arrives and the count
     // reports it.
     counter.FailRead(2);
     auto stream = OpenRead(tree.Path("out.bin"));
